The UsableDefinition cases write numbers at the edge of what the reader allows into a client area or a control's placement, but they only check that the read does not throw. The result is thrown away, so a case would still pass if the reader clamped or mixed up the numbers, or if the change landed on the wrong bytes. Each case should also check that the changed client area or placement comes back with exactly the left, top, width and height expected, so that "is read" means read correctly.

The UsableDefinition test copies the embedded bytes, applies the parameter's change and wraps ReadDefinition in EXPECT_NO_THROW. The WindowDefinition that ReadDefinition returns is dropped. The only thing the test can tell is whether the reader raised an error, although the cases exist to show that numbers right at the limit are usable.

That leaves the pass condition too weak. The unspoiled definition is presumably read without error as well, so a change that misses its field and lands on bytes the reader carries without judging them looks exactly like a change that was accepted. The refusal cases do not share this weakness, because they name a field and an offset that the error must carry. Here nothing ties the success to the number that was written.

ControlPartlyRight shows the problem. It writes 0xffff as the placement width of control 3, whose left is 4080 in a client area 8415 twips wide. If the reader trimmed that width to what fits, it would give 4335, and the test would pass today because nothing is thrown. Once the model is compared, the case expects 4080, 7080, 65535 and 375, so a width of 4335 fails. ClientWidthAtTheLimit works the same way: it writes 32764 * 15 + 14, which is 491474, and the window must come back as 45, 435, 491474 and 8490.

I want each case to state the whole rectangle and not just the number it changes. Comparing all four costs little, and it also catches a write or a read that spills into a neighbouring field or swaps two of them. Every expected rectangle differs from the stored one in the changed number, for example 8414 against a stored left of 4080, so a change that does nothing can no longer pass.

One alternative is to read the bytes back from the copy with LittleEndianAt and compare those. That would only prove that PutLittleEndian wrote something, not that the reader understood it. Another is to have the case build its expectation from the change itself, but the test would then repeat the same offset constant on both sides and hide a wrong one. Plain numbers beside each case are independent of the offsets and easy to check by eye.

The model stores the two kinds of rectangle differently: the client area is a Four32 entry of the window and a placement is a Four16 entry of a control. A small helper, RectangleOf, picks the record and the property, then widens a placement to Four32, so the test body needs a single comparison. An owner of 0 means the window, and any other owner is a control id. The model keeps controls in stored order with controls[i].id equal to i + 1, which makes the index owner - 1.

Find returns null when a record has no entry for the property, and the value is a variant, so the helper must not dereference or unwrap blindly. It returns an empty optional when the entry is missing or holds another alternative, and that compares unequal to any expected rectangle. The test then fails with a readable message and does not crash. The read itself moves under ASSERT_NO_THROW, because comparing a default-constructed model after a failed read would only add a misleading second failure. The model's texts and pictures point into the bytes, and the local copy outlives the comparison.

The helper needs the optional and variant headers, and the comment above the test has to say that the numbers are checked too. The changes the cases apply and their names stay as they are, so the same seven inputs are covered. I expect all seven to pass against the present reader, since its model is documented as a plain one and the entry types match, but that is an inference until the tests are run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "EmbeddedProgram.h"
@@ -231,6 +233,8 @@
 struct Acceptable {
   std::string name;
   Corrupt change;
+  std::size_t owner;  // the id of the control whose placement is changed, or 0 for the window
+  Four32 rectangle;   // the owner's left, top, width and height in twips, as they must be read
 };
 
 void PrintTo(const Acceptable& acceptable, std::ostream* out) {
@@ -239,12 +243,28 @@
 
 class UsableDefinition : public ::testing::TestWithParam<Acceptable> {};
 
-// Copied as above, but each change must be read without error.
+// The client area for owner 0, else the placement of the control with that id, widened to 32 bits.
+// Nothing where the model holds no such rectangle.
+std::optional<Four32> RectangleOf(const WindowDefinition& model, std::size_t owner) {
+  const Record& record = owner == 0 ? model.window : model.controls.at(owner - 1);
+  const Entry* entry = record.Find(owner == 0 ? Property::ClientArea : Property::Placement);
+  if (entry == nullptr) return std::nullopt;
+  if (const auto* area = std::get_if<Four32>(&entry->value)) return *area;
+  if (const auto* placement = std::get_if<Four16>(&entry->value)) {
+    const auto& [left, top, width, height] = *placement;
+    return Four32{left, top, width, height};
+  }
+  return std::nullopt;
+}
+
+// Copied as above, but each change must be read without error and its numbers given unaltered.
 TEST_P(UsableDefinition, IsRead) {
   const std::span<const std::byte> embedded = EmbeddedDefinition();
   Bytes bytes(embedded.begin(), embedded.end());
   GetParam().change(bytes);
-  EXPECT_NO_THROW(ReadDefinition(bytes, kIdentifier1));
+  WindowDefinition model;
+  ASSERT_NO_THROW(model = ReadDefinition(bytes, kIdentifier1));
+  EXPECT_EQ(RectangleOf(model, GetParam().owner), GetParam().rectangle);
 }
 
 // At 15 twips a pixel, with leftovers dropped, 32764 * 15 + 14 twips is 32764 pixels. From left
@@ -255,13 +275,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Form1, UsableDefinition,
     ::testing::Values(
-        Acceptable{"ClientWidthAtTheLimit", SetU32(kClientWidth, 32'764 * 15 + 14)},
-        Acceptable{"ClientHeightAtTheLimit", SetU32(kClientHeight, 32'738 * 15 + 14)},
-        Acceptable{"ControlOfOnePixel", SetU16(PlacementWidth(kOffnappyPlacement), 15)},
-        Acceptable{"ControlInTheLastColumn", SetU16(PlacementLeft(kOffnappyPlacement), 8414)},
-        Acceptable{"ControlInTheLastRow", SetU16(PlacementTop(kToponlyPlacement), 8489)},
-        Acceptable{"ControlPartlyRight", SetU16(PlacementWidth(kOffnappyPlacement), 0xffff)},
-        Acceptable{"ControlPartlyBelow", SetU16(PlacementHeight(kToponlyPlacement), 0xffff)}),
+        Acceptable{"ClientWidthAtTheLimit", SetU32(kClientWidth, 32'764 * 15 + 14), 0,
+                   {45, 435, 32'764 * 15 + 14, 8490}},
+        Acceptable{"ClientHeightAtTheLimit", SetU32(kClientHeight, 32'738 * 15 + 14), 0,
+                   {45, 435, 8415, 32'738 * 15 + 14}},
+        Acceptable{"ControlOfOnePixel", SetU16(PlacementWidth(kOffnappyPlacement), 15), 3,
+                   {4080, 7080, 15, 375}},
+        Acceptable{"ControlInTheLastColumn", SetU16(PlacementLeft(kOffnappyPlacement), 8414), 3,
+                   {8414, 7080, 4095, 375}},
+        Acceptable{"ControlInTheLastRow", SetU16(PlacementTop(kToponlyPlacement), 8489), 1,
+                   {4320, 8489, 735, 615}},
+        Acceptable{"ControlPartlyRight", SetU16(PlacementWidth(kOffnappyPlacement), 0xffff), 3,
+                   {4080, 7080, 0xffff, 375}},
+        Acceptable{"ControlPartlyBelow", SetU16(PlacementHeight(kToponlyPlacement), 0xffff), 1,
+                   {4320, 7800, 735, 0xffff}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(CorruptDefinition, EmptyClientAreaIsToldInPixelsAndTwips) {
